Replacing a connect callback, a certificate validation callback or a proxy on SocketsHttpHandler destroys the previous one while the handler's settings lock is still held. If something the old callback owns uses the same handler from its destructor, even just to read a setting, the thread tries to take a lock it already holds and can hang. Replaced settings should be released only after the lock has been given up, so that such cleanup code can use the handler and sees the new value. All setters should store their value the same way. Accepted values, exceptions and the rule about changes after the first send stay as they are.

Each setter here hands Change a lambda that assigns one field of HandlerSettings. Change, in CurlHandler.h, takes a lock_guard on the core's mutex_, throws std::logic_error if the handler has already sent, and otherwise runs the lambda before the guard is released. For an enum, a bool or an int that is harmless. For s.connect, s.certificateCheck and s.proxy the assignment also gets rid of the old value, and it does so inside the locked section. Dropping the last reference to a callback runs the destructors of everything it captured, which is code this class knows nothing about.

The getters go through Snapshot, which locks the same mutex_, and that mutex is a plain std::mutex. Suppose connect callback A owns an object whose destructor calls UseProxy() on the handler, and the owner then calls SetConnectCallback(B). Today Change locks, the assignment destroys A, the destructor calls UseProxy(), and Snapshot locks a mutex that this thread already holds. That is undefined behaviour and in practice usually a hang. A destructor that calls a setter ends the same way through Change. The proxy is a milder case, because WebProxy itself does nothing on destruction, but its shared_ptr can carry a custom deleter.

What I want is for the lambda to swap the field with the incoming value instead of assigning over it. If the incoming value is a by-value parameter of a function that calls Change, the old setting ends up in that parameter and is destroyed only after Change has returned, when the guard is gone. With callbacks A and B, the field holds B when the lock is released, A is then destroyed, and its UseProxy() call returns true under the default settings. Cleanup code that reads a setting which has just been replaced also sees the new value, not a half-finished assignment.

I could write that swap by hand in the three setters that need it, but the reason would then live in scattered comments, and the next setter with a callback would probably go back to plain assignment. A recursive mutex in the core would avoid the hang, but it belongs to another file and would let foreign code run in the middle of a settings change. So I prefer one file-local template, StoreSetting, which takes a pointer to the HandlerSettings member and the value. Sending the simple fields through it as well costs nothing and leaves a single way to store a setting.

The value parameter needs std::type_identity_t, so that T is deduced only from the member pointer and the argument simply converts to it. The headers already use std::stop_token, so C++20 is available. The swap also replaces the warning in SetProxy about the lambda moving from its parameter: the helper's lambda must still run at most once, because a second run would put the old value back. The comment at the top of the file describes the setters as passing Change a small edit, so it has to describe the swap instead.

The visible rules do not move. SetMaxAutomaticRedirections still refuses zero and negative counts before it touches the core, and 32 on a fresh handler still replaces the default of 50. An empty certificate callback still becomes a null pointer. After the first send Change throws before the lambda runs, so the stored setting is untouched and the rejected value is dropped once the lock is released, as it is today.

A test should install a connect callback that owns an object whose destructor calls AllowAutoRedirect() on the handler, replace the callback, and check that the call returns and that the destructor ran. The same test for the certificate callback covers the shared_ptr path, and a destructor that calls a setter covers Change being entered again. The existing tests set CA files and callbacks through these same signatures, so they should need no change.

@@ -1,13 +1,30 @@
 /*
  * Forwards a handler's settings and sends to a shared CurlHandler core. Getters read one field
- * from a snapshot of the core's settings, and setters pass Change a small edit that touches one
- * field. No setting is kept in this class, so the core is the single source of truth for both.
+ * from a snapshot of the core's settings, and setters swap one field through StoreSetting, which
+ * releases the replaced value outside the core's lock. No setting is kept in this class, so the
+ * core is the single source of truth for both.
  */
 #include "net/SocketsHttpHandler.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "net/CurlHandler.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `value` into one field of the core's settings by swapping, so that `value` ends up holding
+// what the field held. That old value is destroyed with the parameter, after Change has released the
+// core's lock: what a replaced callback owns may use the handler from its destructor.
+// The lambda must run no more than once, since a second run would swap the old value back.
+template <class T>
+void StoreSetting(detail::CurlHandler& core, T detail::HandlerSettings::*field, std::type_identity_t<T> value) {
+    core.Change([&](detail::HandlerSettings& s) { std::swap(s.*field, value); });
+}
+
+}  // namespace
 
 SocketsHttpHandler::SocketsHttpHandler() : SocketsHttpHandler(false) {}
 SocketsHttpHandler::SocketsHttpHandler(bool webRequestChecks)
@@ -16,38 +33,36 @@
 
 DecompressionMethods SocketsHttpHandler::AutomaticDecompression() const { return core_->Snapshot().decompression; }
 void SocketsHttpHandler::SetAutomaticDecompression(DecompressionMethods methods) {
-    core_->Change([&](detail::HandlerSettings& s) { s.decompression = methods; });
+    StoreSetting(*core_, &detail::HandlerSettings::decompression, methods);
 }
 bool SocketsHttpHandler::UseProxy() const { return core_->Snapshot().useProxy; }
 void SocketsHttpHandler::SetUseProxy(bool useProxy) {
-    core_->Change([&](detail::HandlerSettings& s) { s.useProxy = useProxy; });
+    StoreSetting(*core_, &detail::HandlerSettings::useProxy, useProxy);
 }
 std::shared_ptr<const WebProxy> SocketsHttpHandler::Proxy() const { return core_->Snapshot().proxy; }
 void SocketsHttpHandler::SetProxy(std::shared_ptr<const WebProxy> proxy) {
-    // The lambda refers to the parameter and moves from it, so it is valid only during this call
-    // and must run no more than once.
-    core_->Change([&](detail::HandlerSettings& s) { s.proxy = std::move(proxy); });
+    StoreSetting(*core_, &detail::HandlerSettings::proxy, std::move(proxy));
 }
 bool SocketsHttpHandler::AllowAutoRedirect() const { return core_->Snapshot().allowAutoRedirect; }
 void SocketsHttpHandler::SetAllowAutoRedirect(bool allow) {
-    core_->Change([&](detail::HandlerSettings& s) { s.allowAutoRedirect = allow; });
+    StoreSetting(*core_, &detail::HandlerSettings::allowAutoRedirect, allow);
 }
 void SocketsHttpHandler::SetMaxAutomaticRedirections(int count) {
     // Zero is refused too; redirects are turned off through SetAllowAutoRedirect(false).
     if (count <= 0) throw std::out_of_range("The redirection count must be positive.");
-    core_->Change([&](detail::HandlerSettings& s) { s.maxRedirections = count; });
+    StoreSetting(*core_, &detail::HandlerSettings::maxRedirections, count);
 }
 void SocketsHttpHandler::SetConnectCallback(ConnectCallback callback) {
-    core_->Change([&](detail::HandlerSettings& s) { s.connect = std::move(callback); });
+    StoreSetting(*core_, &detail::HandlerSettings::connect, std::move(callback));
 }
 void SocketsHttpHandler::SetRemoteCertificateValidationCallback(RemoteCertificateValidationCallback callback) {
     // An empty callback becomes a null pointer, so users of the setting test the pointer and never
     // call an empty function.
     auto check = callback ? std::make_shared<const RemoteCertificateValidationCallback>(std::move(callback)) : nullptr;
-    core_->Change([&](detail::HandlerSettings& s) { s.certificateCheck = std::move(check); });
+    StoreSetting(*core_, &detail::HandlerSettings::certificateCheck, std::move(check));
 }
 void SocketsHttpHandler::SetCaFile(std::string path) {
-    core_->Change([&](detail::HandlerSettings& s) { s.caFile = std::move(path); });
+    StoreSetting(*core_, &detail::HandlerSettings::caFile, std::move(path));
 }
 
 Task<std::shared_ptr<HttpResponseMessage>> SocketsHttpHandler::SendAsync(std::shared_ptr<HttpRequestMessage> request,
